When a check in the points home tests fails, the message often does not say which widget is wrong. Several checks join two widgets in one condition, the grey check does not name its button, and the loops stop at the first wrong part. The gift slots are also tested loosely: the gift-count test looks at their visibility but not at which gift they hold, and the exchange test ignores the first slot's points and the second slot's name. Rework these checks so that failures name the widgets concerned and both slots' contents are verified. Keep the present expectations.

The points home has two independent kinds of state. One is the layout, which is either the exchange or the related products. The other is the account, which is either a logged-in user or a visitor. The tests check both by listing widgets inline, so the same groups are written out again in each test, once expected to show and once expected to be hidden. The repetition is tolerable, but the form of the checks makes a failure hard to read.

The clearest case is the pair of account checks. For a visitor, the test has `QVERIFY(h->jifen_center_div_login->isHidden() && h->jifen_center_midden->isHidden())`. Suppose `jifen_center_midden` stays visible by mistake. Qt Test then prints that expression and says it returned FALSE, and I still have to find out which half was false. The logged-in test has the same problem with the conditions reversed.

The loops over the exchange parts are a little better, because they pass `objectName()` to `QVERIFY2`. They still stop at the first wrong widget, so a layout that forgets all six parts reports one. The message also depends on the page having given each widget an object name. The loop over the three grey buttons prints the colours but not the button they belong to.

The second weakness is about content. In `giftSlotsFollowTheCount` the columns are the count and two booleans, and the test checks whether each slot is shown, how long `HomeGiftList` is and what `giftCount` holds. Which gift a slot displays is not checked there. With three gifts, a page that put the second and third gift into the two slots would pass.

The exchange test does look at slot texts, but it joins the first slot's name with the second slot's description and compares the result with "礼物1积分：2000". A first slot with the wrong points, or a second slot with the wrong name, gets through. The related-products test is closer to complete, yet it leaves out the first product's description.

I want each group of widgets written down once, with its names, and small functions that turn the state of a group into text. The groups are the five header parts that move between layouts, the six parts that only the exchange shows, the three parts of a logged-in user and the two parts of the invitation. I take the names from the members of `PointsHomePage` and keep them in the test, so the messages no longer rely on `objectName()`.

For visibility I return the names of the offending widgets as a single string. `hiddenAmong` gives the parts that are hidden and `shownAmong` gives the parts that are shown, and the test compares the result with an empty `QString`. In the example above, `shownAmong(userParts(h))` returns "jifen_center_midden", and that is exactly what the failure prints. If all six exchange parts are hidden when they should show, all six names appear together.

An alternative is a helper that runs `QCOMPARE` itself. I decide against it because these macros return from the function that contains them. A failure inside a helper would leave the helper, while the test would carry on with its next statement. Returning a value and comparing it in the test keeps the usual behaviour, and the reported line is the one in the test.

Another alternative is to return a list of the shown widgets and compare it with a list of names. When two lists differ in length, Qt Test may report only the sizes, which loses the names again. So I use lists only where the length is fixed. `placesOf` yields one entry for each header part, and `slotTexts` yields two entries, because a hidden slot contributes the word "hidden" instead of being left out.

The header positions become two constants next to each other, such as "jifen_user at 161,30" for the exchange and "jifen_user at 193,46" for the related products. Having both in one place shows at a glance that the same five widgets move, and the coordinates are the ones the tests already expect. The alignment of `jifen_sum` and its 40 pixel font are not positions, so those checks stay as separate comparisons.

For the slots, each entry is the name and the description with a bar between them. The fixture gives gift k the name "礼物k" and k times 1000 points, so two gifts must read "礼物1|积分：1000" and "礼物2|积分：2000". The prefix of the description is already established by the existing comparison. For the faulty page that shows gifts 2 and 3, today's test sees two visible slots and passes. The new comparison finds "礼物2|积分：2000" where it expects "礼物1|积分：1000", and it fails at the first entry.

The rows for the gift count therefore carry the expected texts instead of two booleans. One gift expects "礼物1|积分：1000" and "hidden", and no gifts expects "hidden" twice. Three gifts expect the same texts as two, and the size check on `HomeGiftList` continues to prove that the third gift was kept. In the related-products test, the second slot must hold the configured product. The first must hold the default name and the default description, which the page probably writes in the same way as the second.

No existing expectation may be weakened on the way. The grey check still compares whole `QColor` values for both fill and stroke and only collects the button's name when one of them differs. `jifen_center_right` was in the exchange test's loop but is not in the related-products loop, so it does not belong in the shared group, and I check it on its own. The user's and the visitor's groups together contain the same five widgets as the old conditions.

The test slots are declared in the header of these test classes, so I add no new test function. The functions and constants go into the anonymous namespace, where `textColour` already is. I include `QList`, `QStringList` and `utility` directly because the file now uses them itself. The comment at the top gains a sentence about the groups, so that someone who adds a widget to either layout knows where its name belongs.

@@ -4,7 +4,8 @@
  * ask for the index, mostly through jifen_show(). The reply has to be in place before that call,
  * because the checks follow straight after it. The fixture also records the requests, the pictures
  * fetched and the messages shown, so tests can prove that something was not asked for. Functions
- * ending in _data supply the rows for the test of the same name.
+ * ending in _data supply the rows for the test of the same name. Widgets that change together are
+ * listed once, in the anonymous namespace, so that a failed check can name the ones that are wrong.
  */
 #include "tst_points.h"
 
@@ -19,9 +20,13 @@
 #include "widgets/SvgPicture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,96 @@
 {
     // QColor::name() gives lower-case #rrggbb, so the expected colours must be written that way.
     return l->palette().color(QPalette::WindowText).name();
+}
+
+// A widget of the home with the name of its member in PointsHomePage, for the failure messages.
+struct NamedPart {
+    QString name;
+    const QWidget* widget;
+};
+
+// The header parts that the two layouts put in different places.
+QList<NamedPart> headerParts(const PointsHomePage* h)
+{
+    return {{"jifen_user", h->jifen_user}, {"jifen_tag", h->jifen_tag}, {"jifen_sum_tag", h->jifen_sum_tag},
+            {"jifen_sum", h->jifen_sum}, {"jifen_crown_tag", h->jifen_crown_tag}};
+}
+
+// Their places as placesOf() writes them, in the order of headerParts().
+const QStringList kExchangeHeader = {"jifen_user at 161,30", "jifen_tag at 161,52", "jifen_sum_tag at 377,78",
+                                     "jifen_sum at 338,35", "jifen_crown_tag at 427,84"};
+const QStringList kRelatedHeader = {"jifen_user at 193,46", "jifen_tag at 193,68", "jifen_sum_tag at 501,47",
+                                    "jifen_sum at 554,43", "jifen_crown_tag at 515,76"};
+
+// The parts that the exchange shows and the related products do not.
+QList<NamedPart> exchangeParts(const PointsHomePage* h)
+{
+    return {{"jifen_coupon", h->jifen_coupon}, {"jifen_down", h->jifen_down}, {"jifen_up", h->jifen_up},
+            {"jifen_center_buy1", h->jifen_center_buy1}, {"jifen_center_buy2", h->jifen_center_buy2},
+            {"jifen_center_buycar", h->jifen_center_buycar}};
+}
+
+// What a logged-in user sees, and the invitation that a visitor sees instead.
+QList<NamedPart> userParts(const PointsHomePage* h)
+{
+    return {{"jifen_layout", h->jifen_layout}, {"jifen_center_div_login", h->jifen_center_div_login},
+            {"jifen_center_midden", h->jifen_center_midden}};
+}
+
+QList<NamedPart> visitorParts(const PointsHomePage* h)
+{
+    return {{"jifen_loginlayout", h->jifen_loginlayout}, {"jifen_center_div_nologin", h->jifen_center_div_nologin}};
+}
+
+QStringList placesOf(const QList<NamedPart>& parts)
+{
+    QStringList places;
+    for (const NamedPart& part : parts)
+        places << QStringLiteral("%1 at %2,%3").arg(part.name).arg(part.widget->x()).arg(part.widget->y());
+    return places;
+}
+
+// isHidden() reads a widget's own state, so the answer does not depend on where its parents stand.
+QString namesByState(const QList<NamedPart>& parts, bool hidden)
+{
+    QStringList names;
+    for (const NamedPart& part : parts)
+        if (part.widget->isHidden() == hidden)
+            names << part.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the parts in the wrong state, to be compared with an empty text: all of them appear in
+// the message, not just the first.
+QString hiddenAmong(const QList<NamedPart>& parts) { return namesByState(parts, true); }
+QString shownAmong(const QList<NamedPart>& parts) { return namesByState(parts, false); }
+
+// Always one entry for each slot: "name|description", or "hidden". Lists of equal length make a failure
+// show the entry that differs.
+QStringList slotTexts(const PointsHomePage* h)
+{
+    QStringList texts;
+    for (size_t i = 0; i < h->jifen_center_slot.size(); ++i) {
+        if (h->jifen_center_slot[i]->isHidden())
+            texts << QStringLiteral("hidden");
+        else
+            texts << QStringLiteral("%1|%2").arg(h->jifen_center_pro_name[i]->text(), h->jifen_center_pro_desc[i]->text());
+    }
+    return texts;
+}
+
+// The names of the buttons whose fill or edge is not the grey of a button that may not be used.
+QString buttonsNotGrey(const PointsHomePage* h)
+{
+    const QColor grey(181, 181, 181);
+    const std::pair<QString, const FillButton*> buttons[] = {{"jifen_coupon_btn", h->jifen_coupon_btn},
+                                                             {"jifen_center_buy1", h->jifen_center_buy1},
+                                                             {"jifen_center_buy2", h->jifen_center_buy2}};
+    QStringList names;
+    for (const auto& [name, button] : buttons)
+        if (button->fillColour() != grey || button->strokeColour() != grey)
+            names << name;
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -80,58 +175,44 @@
     QCOMPARE(h->HomeGiftList.size(), size_t(2));
 
     // The header and right panel of the exchange
-    QCOMPARE(h->jifen_user->pos(), QPoint(161, 30));
-    QCOMPARE(h->jifen_tag->pos(), QPoint(161, 52));
-    QCOMPARE(h->jifen_sum_tag->pos(), QPoint(377, 78));
-    QCOMPARE(h->jifen_sum->pos(), QPoint(338, 35));
+    QCOMPARE(placesOf(headerParts(h)), kExchangeHeader);
     QCOMPARE(h->jifen_sum->alignment(), Qt::AlignCenter);
-    QCOMPARE(h->jifen_crown_tag->pos(), QPoint(427, 84));
     QCOMPARE(h->jifen_center_rightlabel->text(), QStringLiteral("积分兑换"));
-    // Joins the first slot's name with the second slot's description, so a single comparison
-    // proves that both slots were filled.
-    QCOMPARE(h->jifen_center_pro_name[0]->text() + h->jifen_center_pro_desc[1]->text(), QStringLiteral("礼物1积分：2000"));
+    QCOMPARE(slotTexts(h), (QStringList{"礼物1|积分：1000", "礼物2|积分：2000"}));
     QCOMPARE(textColour(h->jifen_center_pro_desc[0]), QStringLiteral("#000000"));
-    // isHidden() reads a widget's own state, so this shows that the layout switched each of these
-    // parts on, wherever its parents stand.
-    for (QWidget* w : std::initializer_list<QWidget*>{h->jifen_coupon, h->jifen_down, h->jifen_up, h->jifen_center_buy1,
-                                                      h->jifen_center_buy2, h->jifen_center_buycar, h->jifen_center_right})
-        QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+    QCOMPARE(hiddenAmong(exchangeParts(h)), QString());
+    QVERIFY(!h->jifen_center_right->isHidden());
     QCOMPARE(h->jifen_center_buycar->picture(), PointsArt::kMyGifts);
     QVERIFY(p.service.pictures.filter("light").isEmpty());   // no related products here
 
     // Logged in: the user's parts, not the invitation
-    QVERIFY(!h->jifen_layout->isHidden() && h->jifen_loginlayout->isHidden());
-    // The two logged-in blocks and the invitation exclude each other; loggedOutHome() checks the
-    // same widgets the other way round.
-    QVERIFY(!h->jifen_center_div_login->isHidden() && !h->jifen_center_midden->isHidden());
-    QVERIFY(h->jifen_center_div_nologin->isHidden());
+    // The two groups exclude each other; loggedOutHome() checks them the other way round.
+    QCOMPARE(hiddenAmong(userParts(h)), QString());
+    QCOMPARE(shownAmong(visitorParts(h)), QString());
 }
 
 void PointsHomeTest::giftSlotsFollowTheCount_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("first");
-    QTest::addColumn<bool>("second");
-    QTest::newRow("no gifts") << 0 << false << false;
-    QTest::newRow("one gift") << 1 << true << false;
-    QTest::newRow("two gifts") << 2 << true << true;
-    // Three gifts look like two on the page because there are two slots. The third must still be
-    // in HomeGiftList, which the size check in the test confirms.
-    QTest::newRow("three gifts") << 3 << true << true;
+    // What the two slots must show, as slotTexts() writes it.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no gifts") << 0 << QStringList{"hidden", "hidden"};
+    QTest::newRow("one gift") << 1 << QStringList{"礼物1|积分：1000", "hidden"};
+    QTest::newRow("two gifts") << 2 << QStringList{"礼物1|积分：1000", "礼物2|积分：2000"};
+    // Three gifts look like the first two on the page because there are two slots. The third must
+    // still be in HomeGiftList, which the size check in the test confirms.
+    QTest::newRow("three gifts") << 3 << QStringList{"礼物1|积分：1000", "礼物2|积分：2000"};
 }
 
 void PointsHomeTest::giftSlotsFollowTheCount()
 {
     QFETCH(int, count);
-    QFETCH(bool, first);
-    QFETCH(bool, second);
+    QFETCH(QStringList, shown);
     Points p;
     p.logIn();
     p.replyIndex(indexData("0", count, "10", "[]", 0));
     p.home()->jifen_show();
-    // The columns say "shown" while the widget answers "hidden", hence the negation.
-    QCOMPARE(!p.home()->jifen_center_slot[0]->isHidden(), first);
-    QCOMPARE(!p.home()->jifen_center_slot[1]->isHidden(), second);
+    QCOMPARE(slotTexts(p.home()), shown);
     QCOMPARE(p.home()->HomeGiftList.size(), size_t(count));
     QCOMPARE(p.home()->giftCount, count);
 }
@@ -159,25 +240,18 @@
     p.home()->jifen_show();
     PointsHomePage* h = p.home();
 
-    // Compare with the exchange layout, where the same label stands at (161, 30): the header parts
-    // are moved for this layout, not merely hidden.
-    QCOMPARE(h->jifen_user->pos(), QPoint(193, 46));
-    QCOMPARE(h->jifen_tag->pos(), QPoint(193, 68));
-    QCOMPARE(h->jifen_sum_tag->pos(), QPoint(501, 47));
-    QCOMPARE(h->jifen_sum->pos(), QPoint(554, 43));
+    // The header parts are moved for this layout, not merely hidden: kExchangeHeader has the same
+    // five in their other places.
+    QCOMPARE(placesOf(headerParts(h)), kRelatedHeader);
     QCOMPARE(h->jifen_sum->font().pixelSize(), 40);
     QCOMPARE(h->jifen_sum->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    QCOMPARE(h->jifen_crown_tag->pos(), QPoint(515, 76));
     QCOMPARE(h->jifen_center_rightlabel->text(), QStringLiteral("相关产品"));
     // These belong to the exchange, and the first test requires the same six to be visible there.
-    for (QWidget* w : std::initializer_list<QWidget*>{h->jifen_coupon, h->jifen_down, h->jifen_up, h->jifen_center_buy1,
-                                                      h->jifen_center_buy2, h->jifen_center_buycar})
-        QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-    QCOMPARE(h->jifen_center_pro_name[0]->text(), ProgramSettings::defaultRelatedProducts()[0].name);
-    QCOMPARE(h->jifen_center_pro_name[1]->text(), QStringLiteral("我们的小程序"));
-    QCOMPARE(h->jifen_center_pro_desc[1]->text(), QStringLiteral("一句话介绍"));
+    QCOMPARE(shownAmong(exchangeParts(h)), QString());
+    const RelatedProduct byDefault = ProgramSettings::defaultRelatedProducts()[0];
+    const QString firstSlot = QStringLiteral("%1|%2").arg(byDefault.name, byDefault.description);
+    QCOMPARE(slotTexts(h), (QStringList{firstSlot, "我们的小程序|一句话介绍"}));
     QCOMPARE(textColour(h->jifen_center_pro_desc[0]), QStringLiteral("#b0b0b0"));
-    QVERIFY(!h->jifen_center_slot[0]->isHidden() && !h->jifen_center_slot[1]->isHidden());
 
     const QString light = QStringLiteral("http://127.0.0.1:9/light.png");
     const QString lightCode = QStringLiteral("http://127.0.0.1:9/lightcode.png");
@@ -296,14 +370,10 @@
     QCOMPARE(card->isVisibleTo(h), loaded);
     // The grey does not depend on the reply: even with a readable index, a visitor's buttons are
     // drawn in the disabled colour.
-    for (FillButton* b : {h->jifen_coupon_btn, h->jifen_center_buy1, h->jifen_center_buy2}) {
-        QCOMPARE(b->fillColour(), QColor(181, 181, 181));
-        QCOMPARE(b->strokeColour(), QColor(181, 181, 181));
-    }
+    QCOMPARE(buttonsNotGrey(h), QString());
     QCOMPARE(h->jifen_center_buycar->picture(), PointsArt::kMyGiftsOff);
-    QVERIFY(h->jifen_layout->isHidden() && !h->jifen_loginlayout->isHidden());
-    QVERIFY(h->jifen_center_div_login->isHidden() && h->jifen_center_midden->isHidden());
-    QVERIFY(!h->jifen_center_div_nologin->isHidden());
+    QCOMPARE(shownAmong(userParts(h)), QString());
+    QCOMPARE(hiddenAmong(visitorParts(h)), QString());
 
     // The logged-out avatar opens the account page, as the left panel's account button does.
     emit h->jifen_logo_login->clicked();
